Decoding a BMP repeats work for every pixel that cannot change within the picture. The bit depth is tested again at each pixel, a bit-field mask has its shift and width worked out again for each channel of each pixel, and a 1-bit picture reads the same byte eight times. Large bitmaps pay for this over millions of pixels. Settle these facts once per picture or per row, and leave only the real conversion in the pixel loop. Decoded colours, opacity and the rejection of palette indexes past a short palette must stay exactly as they are.

The inner loop of DecodeBmp does everything for one pixel at a time. For each x it compares bitCount with 8, then perhaps with 24, then perhaps with 16, and only afterwards fetches and converts. None of those answers can differ between two pixels of the same picture. The conversion is correct, but the decisions sit in the most expensive place the function has, and the three formats are tangled together in one loop body.

Channel is the heavier part. For each of the three channels of a 16-bit or 32-bit pixel it tests the mask for zero, calls std::countr_zero and std::popcount, builds max, and performs a 64-bit division. The shift and the maximum depend only on the mask, and the masks are fixed before the first row is read. Only the masking, the shift of the pixel and the final rescale depend on the pixel itself.

The palette branch has its own repetition. It computes a bit position from ux, divides it by 8 to find the byte, and calls file.U8 for it, so a 1-bit picture fetches the same byte for eight consecutive pixels and a 4-bit picture fetches it twice. It then splits a packed palette value into red, green and blue with shifts, although the three components were separate bytes when the palette was read.

This matters because of the sizes the decoder accepts. kMaxPictureSide is 1 << 15, and pictures above kMaxDecodedPixels are reduced rather than refused, so the source can hold many more pixels than the result. Every one of those source pixels goes through this loop before the reducer averages it. I have no measurements, so I claim less work per pixel and not a particular speedup.

For the masks I want an object that is built once per picture from a mask and then asked for a channel value per pixel. ChannelScaler does this: its constructor stores the shift and the maximum, and Scale applies them. Keeping Channel and merely passing it a precomputed shift and maximum would save the bit counting but leave the division. When the shifted mask is below 256, the constructor therefore also fills a table, and Scale becomes a mask, a shift and a lookup.

The table's limit needs care. It is tempting to decide by the number of set bits, because a contiguous mask of up to 8 bits cannot produce a value above 255. A mask with gaps breaks that reasoning: its highest shifted value is larger than the maximum derived from its bit count. So the choice depends on the highest value, mask >> shift_, and the table is filled up to exactly that value. Wider masks keep the direct rescale, with its 64-bit product.

Take a gapped mask of 0x05 and a pixel of 5. Channel gets shift 0, two set bits, max 3 and value 5, so it computes (5 * 255 + 1) / 3 = 425, which the cast to 8 bits turns into 169. That is an odd colour, but it is today's result and I do not want to alter it here. ChannelScaler sees a highest value of 5, fills entries 0 to 5 with the same formula, and returns 169 from entry 5.

The ordinary case is the 5-5-5 red mask 0x7C00. For the pixel 0x4000 the present code finds shift 10 and max 31, extracts 16, and returns (16 * 255 + 15) / 31 = 132. The new constructor reaches the same shift and maximum, sees that 31 is below 256, and stores 132 at entry 16, so every later pixel with that red value only looks it up. A zero mask returns 0 today; it still does, because the value is always 0 and the table starts out filled with zeros.

For the rows I want one converter per format, with the choice made once per row. ConvertIndexedRow, ConvertBgrRow and ConvertMaskedRow each hold a single tight loop. The masked one is a template on the bytes per pixel, so the choice between U16 and U32 is a compile-time constant in each instance. A function pointer chosen once per picture would save at most three comparisons per row, but the three formats need different arguments, so the small if chain is simpler.

ConvertIndexedRow keeps the current byte in packed and counts the unused bits in bitsLeft. With 1-bit pixels and x = 2, the present code shifts by 8 - 1 - 2 = 5. In the new loop bitsLeft starts at 8 and has dropped to 5 by the third pixel, so the same bit comes out, from a byte fetched once. This relies on the depth dividing 8 evenly, which holds for 1, 4 and 8; the header checks probably admit no other depth at or below 8.

Rejection has to survive the move. Today an index at or beyond palette.size() returns std::nullopt from inside the pixel loop. The converter cannot return that for its caller, so it returns false and DecodeBmp turns it into std::nullopt. The test still runs only for the width pixels of the row, so stray bits in the row padding cannot reject a picture now any more than before. A row that fails never reaches reducer.Add.

The palette changes its element type to a small struct of red, green and blue, filled from the same three offsets: at + 2, at + 1 and at. Since the palette is a local of DecodeBmp, no caller can notice. The scalers are built for every picture, including palette and 24-bit ones that do not use them. That costs at most three tables of 256 entries, which I prefer to a conditional construction.

I keep all reads going through ByteReader. The check on stride * height already establishes that the pixel area lies inside the bytes, so raw pointers would be possible, but the checked reads are how this decoder treats file data and the repeated decisions are the problem I am solving. The converters write only out[0], out[1] and out[2], as the present loop does, so the fourth byte of each pixel keeps whatever the row buffer held.

DecodeBmp keeps its signature, so LoadBmpPicture, which wraps its result, needs no change, and the header's description of the format stays true. A test should pin the outputs rather than the structure: a 1-bit row wider than 8 pixels, a 4-bit row of odd width, a 16-bit pixel giving 132 for red 16 of 31, a mask wider than 8 bits, and the gapped mask giving 169. It should also keep a short palette with an index just past its end, expecting no picture.

@@ -2,12 +2,14 @@
  * Decodes uncompressed BMP files (1, 4, 8, 16, 24 and 32 bits, palette or bit-field) into a
  * DecodedImage, and encodes an RgbaImage as a 24-bit BMP. The decoder reads header fields through
  * ByteReader at fixed offsets, checks that the palette and the whole pixel area lie inside the
- * bytes before reading them, then converts one row at a time into an RGBA row buffer handed to an
+ * bytes before reading them. The masks and the palette are worked out once per picture, and each
+ * row goes through the converter of its bit depth into an RGBA row buffer handed to an
  * ImageReducer, whose factor comes from FactorFor with kMaxDecodedPixels. Any unsupported or
  * inconsistent value rejects the whole file.
  */
 #include "pictures/bmp_codec.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +26,91 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
-// One channel of a bit-field pixel scaled to 8 bits.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask >> shift);
-  const std::uint32_t value = (pixel & mask) >> shift;
-  // A full 32-bit mask would make 1u << 32 undefined, so its maximum is written out.
-  const std::uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+struct PaletteColour {
+  std::uint8_t red, green, blue;
+};
+
+// One channel of a bit-field pixel scaled to 8 bits. The constructor studies the mask once per
+// picture, so that a pixel costs a lookup, or one division under a wide mask.
+class ChannelScaler {
+ public:
+  explicit ChannelScaler(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // the value is always 0, and so is its table entry
+    shift_ = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift_;
+    const int bits = std::popcount(highest);
+    // A full 32-bit mask would make 1u << 32 undefined, so its maximum is written out.
+    max_ = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    // Not decided by the bit count: a mask with gaps reaches values above max_.
+    tabled_ = highest < table_.size();
+    if (!tabled_) return;
+    for (std::uint32_t value = 0; value <= highest; ++value) table_[value] = Rescale(value);
+  }
+
+  std::uint8_t Scale(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return tabled_ ? table_[value] : Rescale(value);
+  }
+
+ private:
   // Rounded rescale from the mask's width to 0..255. Example: mask 0x7C00 gives shift 10, 5 bits,
   // max 31; a value of 16 gives (16*255 + 15) / 31 = 132.
-  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
-}
+  std::uint8_t Rescale(std::uint32_t value) const {
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 1;
+  bool tabled_ = true;
+  std::array<std::uint8_t, 256> table_{};
+};
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The converters below turn the width pixels stored from byte offset row into RGBA at out, leaving
+// the alpha bytes alone.
+
+// Pixels of 1, 4 or 8 bits. False when an index lies past a short palette.
+bool ConvertIndexedRow(const ByteReader& file, std::size_t row, std::uint32_t bitCount,
+                       const std::vector<PaletteColour>& palette, int width, std::uint8_t* out) {
+  const std::uint32_t indexMask = (1u << bitCount) - 1;
+  std::uint32_t packed = 0, bitsLeft = 0;  // the current byte and how many of its bits are unused
+  for (int x = 0; x < width; ++x, out += 4) {
+    if (bitsLeft == 0) {
+      packed = file.U8(row++);
+      bitsLeft = 8;
+    }
+    // Pixels are packed from the high bits. Example: 4 bits, x = 1: bitsLeft goes from 4 to 0, the
+    // low nibble.
+    bitsLeft -= bitCount;
+    const std::uint32_t index = (packed >> bitsLeft) & indexMask;
+    if (index >= palette.size()) return false;
+    out[0] = palette[index].red;
+    out[1] = palette[index].green;
+    out[2] = palette[index].blue;
+  }
+  return true;
+}
+
+void ConvertBgrRow(const ByteReader& file, std::size_t row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 3, out += 4) {
+    out[0] = file.U8(row + 2);
+    out[1] = file.U8(row + 1);
+    out[2] = file.U8(row);
+  }
+}
+
+// Pixels of kBytes bytes, 2 or 4, split by masks.
+template <std::size_t kBytes>
+void ConvertMaskedRow(const ByteReader& file, std::size_t row, const std::array<ChannelScaler, 3>& channels,
+                      int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += kBytes, out += 4) {
+    const std::uint32_t pixel = kBytes == 2 ? file.U16(row) : file.U32(row);
+    for (std::size_t c = 0; c < 3; ++c) out[c] = channels[c].Scale(pixel);
+  }
 }
 
 }  // namespace
@@ -90,7 +162,7 @@
     return std::nullopt;
   }
 
-  std::vector<std::uint32_t> palette;
+  std::vector<PaletteColour> palette;
   if (bitCount <= 8) {
     // Zero, or more colours than the bit depth can index, means the full 2^bitCount table.
     // Example: 8 bits with colours 16 gives 16 entries.
@@ -99,14 +171,16 @@
     if (!file.Has(start, count * paletteEntry)) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = start + i * paletteEntry;  // blue, green, red
-      palette.push_back(static_cast<std::uint32_t>(file.U8(at + 2)) << 16 |
-                        static_cast<std::uint32_t>(file.U8(at + 1)) << 8 | file.U8(at));
+      palette.push_back({file.U8(at + 2), file.U8(at + 1), file.U8(at)});
     }
   }
 
   // Rows are padded to 4 bytes. Example: width 3 at 24 bits: (72 + 31) / 32 * 4 = 12 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
   if (!file.Has(dataOffset, stride * static_cast<std::size_t>(height))) return std::nullopt;
+  // Red, green, blue; only 16-bit and 32-bit rows use them.
+  const std::array<ChannelScaler, 3> channels = {ChannelScaler(masks[0]), ChannelScaler(masks[1]),
+                                                 ChannelScaler(masks[2])};
   DecodedImage decoded;
   decoded.width = static_cast<int>(width);
   decoded.height = static_cast<int>(height);
@@ -118,27 +192,15 @@
     // Bottom-up files store the last image row first.
     const int fileRow = topDown ? y : decoded.height - 1 - y;
     const std::size_t row = dataOffset + static_cast<std::size_t>(fileRow) * stride;
-    for (int x = 0; x < decoded.width; ++x) {
-      std::uint8_t* out = &pixels[static_cast<std::size_t>(x) * 4];
-      const auto ux = static_cast<std::size_t>(x);
-      if (bitCount <= 8) {
-        const std::size_t bit = ux * bitCount;
-        // Pixels are packed from the high bits. Example: 4 bits, x = 1: bit 4, shift 8 - 4 - 4 =
-        // 0, the low nibble.
-        const unsigned index = (file.U8(row + bit / 8) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        // An index past a short palette rejects the whole picture.
-        if (index >= palette.size()) return std::nullopt;
-        out[0] = static_cast<std::uint8_t>(palette[index] >> 16);
-        out[1] = static_cast<std::uint8_t>(palette[index] >> 8);
-        out[2] = static_cast<std::uint8_t>(palette[index]);
-      } else if (bitCount == 24) {
-        out[0] = file.U8(row + ux * 3 + 2);
-        out[1] = file.U8(row + ux * 3 + 1);
-        out[2] = file.U8(row + ux * 3);
-      } else {
-        const std::uint32_t pixel = bitCount == 16 ? file.U16(row + ux * 2) : file.U32(row + ux * 4);
-        for (int c = 0; c < 3; ++c) out[c] = Channel(pixel, masks[c]);
-      }
+    if (bitCount <= 8) {
+      // An index past a short palette rejects the whole picture.
+      if (!ConvertIndexedRow(file, row, bitCount, palette, decoded.width, pixels.data())) return std::nullopt;
+    } else if (bitCount == 24) {
+      ConvertBgrRow(file, row, decoded.width, pixels.data());
+    } else if (bitCount == 16) {
+      ConvertMaskedRow<2>(file, row, channels, decoded.width, pixels.data());
+    } else {
+      ConvertMaskedRow<4>(file, row, channels, decoded.width, pixels.data());
     }
     reducer.Add(y, 0, 1, pixels.data(), decoded.width);
   }
